The scene tests usually check one phenomenon label after setting the others to a space. A label written under the wrong satellite, or a space written where nothing should be, can therefore go unnoticed. The marker radius alone decides which satellite is labelled, so a mix-up there would mislead the user while the discs still look right. Please have the tests cover the eclipse, shadow, occultation and transit labels of all four satellites. They should also confirm that the other labels stay untouched, and that a radius belonging to no satellite draws without writing any label.

The three phenomenon tests, TestOmbre, TestProj and TestCache, receive the satellite as plain arguments. The marker radius is both the size of the disc and the satellite's identity: 10, 8, 16 and 14 stand for Io, Europe, Ganymède and Callisto. Sixteen labels depend on that lookup, four per satellite. If two entries were exchanged, the discs would still be drawn correctly and the words would simply appear beside the wrong name.

The checks I want to strengthen do not guard against that well. The fixture's blank() sets the sixteen phenomenon captions to a space, and most of these cases then read back a single label. A space is also a value that the phenomenon tests write themselves when nothing happens. After blank(), a label that has just been set to a space looks the same as one that nobody touched.

The case at the end of the occultation test shows this clearly. It calls hidden(180, 0.4, 0.2, 12) and then compares only InfoIoOc with a space, with the remark that radius 12 has no label. The point gives 0.16 + 1.148 × 0.04, about 0.206, so it lies inside the limb and the covering disc is drawn. If radius 12 were wrongly taken for Callisto, InfoCaliOc would read "Occulté" and the present check would still pass.

With the new lines, the same call starts from captions that all read "kept". Afterwards each of the sixteen must still read "kept". The same mistake now fails on InfoCaliOc, and the failure message gives that caption's name through captionName. A mistaken space would fail as well, which the present form cannot detect for any label.

The near-side eclipse case already uses the right idea, but only for one caption. It writes "kept" into InfoIoEc, calls eclipse(5.9, 10) and checks that InfoIoEc is unchanged. The other fifteen hold a space and are not examined. I therefore extend the existing marker to all of them instead of introducing a different technique.

This leads to a small set of fixture helpers. fill puts one text in the sixteen captions and clears the recorded discs. blank keeps its meaning by calling fill with a space, and mark calls it with kept. expectUnwritten requires every phenomenon label to be kept, while expectOnly allows exactly one label to differ and says what it must read. I leave blank in place, because cases that compare with a space still depend on it.

I considered comparing with the initial text of a fresh Enregistreur instead. That would tie these checks to a default that belongs to the recorder, and it would need a new host for each call. An explicit marker that none of the phenomenon tests writes is simpler, and it can be set again as often as a loop needs.

For the full coverage I need to know which label belongs to which satellite. Taking the expected caption from phenomenonCaption would be shorter, but the phenomenon tests probably use that function themselves, so an error in it would agree with itself. I write the sixteen captions out in kLabels, in the order of kSatellites, and check satelliteOfRadius and phenomenonCaption against that table separately. A wrong lookup is then reported both at its source and through its effect.

The eclipse loop uses a distance of 5.9 and leaves Ds and psi at 0. At u = 180 the satellite is on the anti-solar line, so the label must read "Eclipsé" and both discs must take kEclipseColour. At -170, which reduces to 190, the satellite is on the far side but outside the shadow, so the label becomes a space and the disc keeps its own colour. At 0 it is on the near side, where no label may change.

Own colours matter here too. The existing eclipse helper passes the magenta of kIoColour whatever the radius, so it cannot show that another satellite's colour gets through. The new helper takes a Satellite entry and passes its own components. These are int in Rgb and std::int16_t in TestOmbre, hence the explicit casts.

For the shadow I use one meeting and one miss. At 0.9 the satellite is inside the globe, so the Sun's line always meets it; u = -30 is on the Sun's side, and the label must read "Ombre" with two black discs. At 26.3649 and u = 60 the discriminant is negative, as the existing case already requires, so the label must become a space and nothing may be drawn. I add the label check to that existing case as well, since it currently looks only at the working values.

I deliberately assert nothing new about a shadow label when the satellite is on the side away from the Sun. The contract of TestProj says that it writes a space "otherwise", and that could be read as covering only a miss, or both situations. Pinning either reading here would turn a guess into a requirement.

TestCache needs four calls per satellite, because the side selects the label and the limb selects the text. The point (0, 0.5) gives 0.287 and is inside, while (2, 0) gives 4 and is clearly outside. At 180 the results are "Occulté" with the covering discs, then a space with no disc. At 0 they are "Passage" and then a space, with no disc either time. Each call is preceded by mark, so both the written label and the fifteen others are verified.

Finally, the stray radius 12 should be pinned for all three phenomenon tests. The eclipse and occultation cases exist and only need the stronger marker; the shadow gets its own call, which must draw two discs and leave every label alone. The lookup itself must give -1 for a few other values, including 0 and -10. All these expectations follow from the documented behaviour, so the program needs no change.

@@ -13,6 +13,18 @@
 
 constexpr Rgb kIoColour{255, 0, 255};
 
+// The four labels of each satellite, in the order of kSatellites; written
+// out, so that they do not rest on phenomenonCaption.
+struct SatelliteLabels {
+    Caption ec, om, oc, pa;
+};
+constexpr SatelliteLabels kLabels[4] = {
+    {Caption::InfoIoEc, Caption::InfoIoOm, Caption::InfoIoOc, Caption::InfoIoPa},
+    {Caption::InfoEuropeEc, Caption::InfoEuropeOm, Caption::InfoEuropeOc, Caption::InfoEuropePa},
+    {Caption::InfoGanyEc, Caption::InfoGanyOm, Caption::InfoGanyOc, Caption::InfoGanyPa},
+    {Caption::InfoCaliEc, Caption::InfoCaliOm, Caption::InfoCaliOc, Caption::InfoCaliPa},
+};
+
 struct SceneTest : ::testing::Test {
     Enregistreur host;
     Ephemeride e;
@@ -25,11 +37,42 @@
     void shadow(double rSat, double u, std::int16_t radius = 10) { TestProj(host, e, w, rSat, u, 7, 8, radius); }
     void hidden(double u, double X, double Y, std::int16_t radius = 10) { TestCache(host, 5.9, u, X, Y, radius); }
     QString label(Caption c) const { return host.caption(c); }
-    void blank()
+    // The eclipse test for a satellite of the drawing table, in its own colour.
+    void eclipseOf(const Satellite& s, double rSat, double u)
+    {
+        const auto c = [](int component) { return static_cast<std::int16_t>(component); };
+        TestOmbre(host, e, rSat, u, 0.1, 0.2, s.radius, c(s.own.red), c(s.own.green), c(s.own.blue),
+                  c(kEclipseColour.red), c(kEclipseColour.green), c(kEclipseColour.blue));
+    }
+    void fill(const QString& text)
     {
         for (int i = kFirstPhenomenonCaption; i < kCaptionCount; ++i)
-            host.captions[i] = QStringLiteral(" ");
+            host.captions[i] = text;
         host.discs.clear();
+    }
+    void blank() { fill(QStringLiteral(" ")); }
+    // Unlike a space, a text that no phenomenon test writes: any writing shows.
+    const QString kept = QStringLiteral("kept");
+    void mark() { fill(kept); }
+    // After mark(): no phenomenon label has been written.
+    void expectUnwritten() const
+    {
+        for (int i = kFirstPhenomenonCaption; i < kCaptionCount; ++i)
+            EXPECT_EQ(host.captions[i], kept) << captionName(static_cast<Caption>(i));
+    }
+    // After mark(): `written` reads `text`, the fifteen other labels are unwritten.
+    void expectOnly(Caption written, const QString& text) const
+    {
+        for (int i = kFirstPhenomenonCaption; i < kCaptionCount; ++i)
+            EXPECT_EQ(host.captions[i], i == static_cast<int>(written) ? text : kept)
+                << captionName(static_cast<Caption>(i));
+    }
+    // One disc in each scene, both in this colour.
+    void expectDrawn(Rgb colour) const
+    {
+        ASSERT_EQ(host.discs.size(), 2u);
+        EXPECT_EQ(host.discs[0].colour, colour);
+        EXPECT_EQ(host.discs[1].colour, colour);
     }
 };
 
@@ -87,10 +130,9 @@
         EXPECT_EQ(colourOf(), kIoColour) << u;
         EXPECT_EQ(label(Caption::InfoIoEc), QStringLiteral(" ")) << u;
     }
-    blank();
-    host.captions[static_cast<int>(Caption::InfoIoEc)] = QStringLiteral("kept");
+    mark();
     eclipse(5.9, 10);
-    EXPECT_EQ(label(Caption::InfoIoEc), QStringLiteral("kept"));   // near side writes nothing
+    expectUnwritten();   // near side writes nothing
 
     // Ds = 0: on the anti-solar line every distance is eclipsed.
     for (double r : {5.9, 26.4, 1000.0}) {
@@ -100,10 +142,9 @@
         EXPECT_EQ(label(Caption::InfoIoEc), QStringLiteral("Eclipsé"));
     }
     // -170 reduces to 190: far side, tested, outside the shadow.
-    blank();
-    host.captions[static_cast<int>(Caption::InfoIoEc)] = QStringLiteral("kept");
+    mark();
     eclipse(5.9, -170);
-    EXPECT_EQ(label(Caption::InfoIoEc), QStringLiteral(" "));
+    expectOnly(Caption::InfoIoEc, QStringLiteral(" "));
     // L equal to S (both 1) is not an eclipse.
     blank();
     eclipse(1e20, 180);
@@ -119,11 +160,10 @@
     EXPECT_EQ(colourOf(), (Rgb{255, 0, 255}));
     EXPECT_EQ(label(Caption::InfoCaliEc), QStringLiteral(" "));
     // A radius that is no satellite's draws but writes no label.
-    blank();
+    mark();
     eclipse(5.9, 180, 12);
     EXPECT_EQ(host.discs.size(), 2u);
-    for (int i = kFirstPhenomenonCaption; i < kCaptionCount; ++i)
-        EXPECT_EQ(host.captions[i], QStringLiteral(" "));
+    expectUnwritten();
 }
 
 TEST_F(SceneTest, OccultationAndTransitOnTheFlattenedDisk)
@@ -137,10 +177,10 @@
     EXPECT_EQ(label(Caption::InfoIoOc), QStringLiteral("Occulté"));
     EXPECT_EQ(label(Caption::InfoIoPa), QStringLiteral("_____"));   // the other label is not written
 
-    blank();
+    mark();
     hidden(0, 0.9, 0.3, 8);
     EXPECT_TRUE(host.discs.empty());
-    EXPECT_EQ(label(Caption::InfoEuropePa), QStringLiteral("Passage"));
+    expectOnly(Caption::InfoEuropePa, QStringLiteral("Passage"));
     // Outside the flattened limb although within one radius; s exactly 1 is outside.
     for (auto [X, Y] : {std::pair{0.3, 0.9}, {0.95, 0.3}, {0.0, 0.934}, {1.0, 0.0}}) {
         blank();
@@ -162,14 +202,15 @@
         EXPECT_EQ(label(Caption::InfoIoPa), s.far ? QStringLiteral(" ") : QStringLiteral("Passage")) << s.u;
     }
     // The covering disc lands on the satellite with the same flips.
-    blank();
+    mark();
     host.flips = {1, 0, 0, 0};
     hidden(180, 0.4, 0.2, 12);
+    ASSERT_EQ(host.discs.size(), 2u);
     EXPECT_EQ(host.discs[0].x, -80);
     EXPECT_EQ(host.discs[0].y, 40);
     EXPECT_EQ(host.discs[1].x, 32);
     EXPECT_EQ(host.discs[1].y, 16);
-    EXPECT_EQ(label(Caption::InfoIoOc), QStringLiteral(" "));   // radius 12: no label
+    expectUnwritten();   // radius 12: no label
 }
 
 TEST_F(SceneTest, ShadowWorkedExamples)
@@ -224,11 +265,89 @@
         EXPECT_EQ(w.DiscOmbre != 9, s.tested) << s.u;
         EXPECT_EQ(host.discs.size(), s.tested ? 2u : 0u) << s.u;
     }
-    // A miss changes only the discriminant.
+    // Of the working values, a miss changes only the discriminant.
+    mark();
     w = TravailOmbre{9, 9, 9, 9};
     shadow(26.3649, 60);
     EXPECT_LT(w.DiscOmbre, 0);
     EXPECT_EQ(w.tOmbre, 9);
     EXPECT_EQ(w.XOmbre, 9);
     EXPECT_EQ(w.YOmbre, 9);
-}
+    expectOnly(Caption::InfoIoOm, QStringLiteral(" "));
+    // A radius that is no satellite's draws its shadow but writes no label.
+    mark();
+    shadow(0.9, -30, 12);
+    expectDrawn(kShadowColour);
+    expectUnwritten();
+}
+
+TEST_F(SceneTest, MarkerRadiusNamesTheSatellite)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSatellites[i].name);
+        EXPECT_EQ(satelliteOfRadius(kSatellites[i].radius), i);
+        EXPECT_EQ(phenomenonCaption(i, Phenomenon::Ec), kLabels[i].ec);
+        EXPECT_EQ(phenomenonCaption(i, Phenomenon::Om), kLabels[i].om);
+        EXPECT_EQ(phenomenonCaption(i, Phenomenon::Oc), kLabels[i].oc);
+        EXPECT_EQ(phenomenonCaption(i, Phenomenon::Pa), kLabels[i].pa);
+    }
+    for (std::int16_t radius : {std::int16_t{0}, std::int16_t{9}, std::int16_t{12}, std::int16_t{-10}})
+        EXPECT_EQ(satelliteOfRadius(radius), -1) << radius;
+}
+
+TEST_F(SceneTest, EclipseAndShadowLabelsOfEverySatellite)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Satellite& s = kSatellites[i];
+        SCOPED_TRACE(s.name);
+        // Far side: in the shadow, then beside it; near side: label left alone.
+        mark();
+        eclipseOf(s, 5.9, 180);
+        expectDrawn(kEclipseColour);
+        expectOnly(kLabels[i].ec, QStringLiteral("Eclipsé"));
+        mark();
+        eclipseOf(s, 5.9, -170);
+        expectDrawn(s.own);
+        expectOnly(kLabels[i].ec, QStringLiteral(" "));
+        mark();
+        eclipseOf(s, 5.9, 0);
+        expectDrawn(s.own);
+        expectUnwritten();
+
+        // Sun's side: the line meets the globe, then misses it.
+        mark();
+        shadow(0.9, -30, s.radius);
+        expectDrawn(kShadowColour);
+        expectOnly(kLabels[i].om, QStringLiteral("Ombre"));
+        mark();
+        shadow(26.3649, 60, s.radius);
+        EXPECT_TRUE(host.discs.empty());
+        expectOnly(kLabels[i].om, QStringLiteral(" "));
+    }
+}
+
+TEST_F(SceneTest, OccultationAndTransitLabelsOfEverySatellite)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Satellite& s = kSatellites[i];
+        SCOPED_TRACE(s.name);
+        // Behind the planet: within the limb, then outside it.
+        mark();
+        hidden(180, 0, 0.5, s.radius);
+        expectDrawn(kDiskColour);
+        expectOnly(kLabels[i].oc, QStringLiteral("Occulté"));
+        mark();
+        hidden(180, 2, 0, s.radius);
+        EXPECT_TRUE(host.discs.empty());
+        expectOnly(kLabels[i].oc, QStringLiteral(" "));
+        // In front of it: the same two places, and nothing is covered.
+        mark();
+        hidden(0, 0, 0.5, s.radius);
+        EXPECT_TRUE(host.discs.empty());
+        expectOnly(kLabels[i].pa, QStringLiteral("Passage"));
+        mark();
+        hidden(0, 2, 0, s.radius);
+        EXPECT_TRUE(host.discs.empty());
+        expectOnly(kLabels[i].pa, QStringLiteral(" "));
+    }
+}
